The journal takes it for granted that each device's changes are recorded in id order, yet an id is assigned before its change is recorded, so two changes can arrive swapped. A purge can then leave behind an entry it should have dropped, and a replay can be told that nothing was lost when something was.

Purges and loss reports should be right whatever the arrival order. A late change older than what the device already let go of for room need not be kept. A replay should also stop examining entries the client has already seen.

The journal's bookkeeping depends on each device's ring being in id order, but nothing in record establishes that order. It fills the slot that slotForNewest hands out, which is always the newest position, whatever the id is. The comment beside the purgedThrough check already concedes that something can happen between a change getting its id and being recorded. If a purge fits into that gap, another thread's record probably fits as well. I still have to check whether the present callers can do this, but the journal should not depend on it.

Purge is the first place where this matters. It drops entries from the front while the front id is at most upTo, and stops at the first higher id. Suppose device 1 records id 5 and then id 4, and is then purged up to 4. The front entry is 5, so the loop stops at once. purgedThrough becomes 4, yet entry 4 is still in the ring, and since(0) returns both 4 and 5. With the ring in id order, 4 is at the front, it is dropped, and since(0) returns only 5.

Eviction has the same weakness. dropOldest overwrites evictedId with the id of the entry it drops, so a lower id dropped later moves the mark backwards. Take a journal of two entries per device and record 2, 1, 3, 4. Today 3 pushes out 2 and 4 pushes out 1, which leaves evictedId at 1. lostSince(1, 1) is then false although entry 2 is gone. The service thread asks lostSince about a root's device before a replay, so a wrong answer there probably means a missed rescan.

I could patch the symptoms one by one: take a maximum in dropOldest, and make purge look through the whole ring. That would leave entries scattered in the middle of a ring that can only release from its front, so purge would also need compaction. Restoring the order once, when an entry is recorded, is simpler. dropOldest and the purge loop then become correct as they stand and only need a comment saying what they rely on.

So record fills the slot as before and then calls settleNewest, which swaps the new entry towards the front while its predecessor has a higher id. In the usual case the first comparison ends the loop, so an in-order change costs one extra comparison. A late one costs one swap for each entry it passes, which should be few. The swap moves the path strings without copying their characters into new storage. Entries with equal ids keep their arrival order, because the loop stops when the predecessor's id is less than or equal.

A full ring needs a separate decision. If the arriving id is lower than every id in the ring, calling slotForNewest would drop a newer entry to make room for an older one. After that, evictedId would be higher than an id still held. The arriving change is itself the oldest, so it is the one to let go of: record sets evictedId and evictedTime from it and returns. The ring keeps its contents, and the loss is still accounted for.

There is also a late id below evictedId when the ring has room, for instance after a purge. Keeping it would let a later eviction lower the mark again. It is also of little use: a client whose starting id is below that entry is below evictedId too, so lostSince already reports a loss to it. record therefore ignores such a change, much as it ignores one at or below purgedThrough. I use a strict comparison, so an id equal to evictedId is not turned away by this check.

With those two checks, evictedId never decreases. Whatever dropOldest releases was either admitted at or above the mark of its time, or was later passed over only by entries with lower or equal ids. In the example of 2, 1, 3, 4 the ring becomes 1, 2 first, then 3 releases 1 and 4 releases 2. evictedId ends at 2, so lostSince(1, 1) is true and lostSince(1, 2) is false, which matches what actually left the ring.

The order also pays off in since. Today it visits every entry of every device, compares each id with after, and finally sorts whatever it collected, all while holding the mutex that record needs. If a device holds ids 1 to 1000 and after is 998, it examines 1000 entries to find the last two. firstAbove is a binary search that reaches index 998 in about ten probes, and the loop then visits only ids 999 and 1000.

The full sort is no longer needed either. Each device contributes a run that is already in id order, so std::inplace_merge can join it to the ordered result of the devices before it. wanted is still called only for entries above after, and the result is still in id order across devices. I considered copying the entries out and filtering them after releasing the lock, but that would copy paths the caller is about to reject, so filtering stays where it is.

Store is a private type of Journal, and the header is not meant to change for this. The two helpers are therefore templates in the unnamed namespace: they deduce the store type from the argument and use only its ring, oldest, count and at. Callers keep the same signatures. What they can notice is the corrected handling of late changes, including that one older than the eviction mark is not kept. Changes that arrive in order give the results they give today.

A test should pin down the swapped cases directly. Recording 5 then 4 and purging up to 4 should leave only 5. Recording 2, 1, 3, 4 with room for two should leave 3 and 4, with a loss reported after 1 and none after 2. A full ring holding 3 and 4 that receives a late 2 should keep both entries and report a loss after 1. Two devices with interleaved ids should still replay in one ascending sequence, and a starting id at or above the highest recorded one should give an empty result.

@@ -1,6 +1,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fsevents {
 namespace {
@@ -14,6 +15,36 @@
   CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
   CFRelease(uuid);
   return bytes;
+}
+
+// The helpers below are templates because a device's store is a private type of the journal.
+
+// The index of the store's first entry with an id above `after`; the store's count when it has none.
+template <typename Store>
+size_t firstAbove(const Store &store, FSEventStreamEventId after) {
+  size_t low = 0;
+  size_t high = store.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (store.at(middle).id > after)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Moves the entry in the newest slot to its place by id, behind any other of the same id. Changes
+// come nearly in order, so it seldom has far to go; the paths take their storage along.
+template <typename Store>
+void settleNewest(Store &store) {
+  const size_t size = store.ring.size();
+  for (size_t index = store.count - 1; index > 0; --index) {
+    JournalEntry &entry = store.ring[(store.oldest + index) % size];
+    JournalEntry &previous = store.ring[(store.oldest + index - 1) % size];
+    if (previous.id <= entry.id) break;
+    std::swap(previous, entry);
+  }
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
 }
 
 void Journal::Store::dropOldest() {
+  // The ring is in id order and takes no id below this one, so it never goes back.
   evictedId = ring[oldest].id;
   evictedTime = ring[oldest].time;
   oldest = (oldest + 1) % ring.size();
@@ -49,24 +81,39 @@
   Store &store = stores_[key(device)];
   // A purge may have come between a change's id and its recording.
   if (id <= store.purgedThrough) return;
+  // Later than a newer change that is already let go of: a replay that wants it has to rescan anyway.
+  if (id < store.evictedId) return;
+  // Full, and older than all that the ring holds: this is the entry to let go of.
+  if (store.count == entriesPerDevice_ && id < store.at(0).id) {
+    store.evictedId = id;
+    store.evictedTime = time;
+    return;
+  }
   JournalEntry &slot = store.slotForNewest(entriesPerDevice_);
   slot.id = id;
   slot.time = time;
   slot.path.assign(path);
   slot.flags = flags;
   slot.inode = inode;
+  // Another change may have come between this one's id and its recording, too.
+  settleNewest(store);
 }
 
 std::vector<JournalEntry> Journal::since(FSEventStreamEventId after,
                                          const std::function<bool(const std::string &)> &wanted) const {
   std::vector<JournalEntry> result;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto &device : stores_)
-    for (size_t index = 0; index < device.second.count; ++index) {
-      const JournalEntry &entry = device.second.at(index);
-      if (entry.id > after && wanted(entry.path)) result.push_back(entry);
+  const auto byId = [](const JournalEntry &a, const JournalEntry &b) { return a.id < b.id; };
+  for (const auto &device : stores_) {
+    const Store &store = device.second;
+    const auto merged = static_cast<std::ptrdiff_t>(result.size());
+    for (size_t index = firstAbove(store, after); index < store.count; ++index) {
+      const JournalEntry &entry = store.at(index);
+      if (wanted(entry.path)) result.push_back(entry);
     }
-  std::sort(result.begin(), result.end(), [](const JournalEntry &a, const JournalEntry &b) { return a.id < b.id; });
+    // Each device's entries are in id order already, as are those of the devices before it.
+    std::inplace_merge(result.begin(), result.begin() + merged, result.end(), byId);
+  }
   return result;
 }
 
@@ -92,6 +139,7 @@
 void Journal::purge(dev_t device, FSEventStreamEventId upTo) {
   std::lock_guard<std::mutex> lock(mutex_);
   Store &store = stores_[key(device)];
+  // The ring is in id order, so all that goes is at its front.
   // Gone as surely as if let go of for room: a replay from before it is told to rescan.
   while (store.count > 0 && store.at(0).id <= upTo) store.dropOldest();
   store.purgedThrough = std::max(store.purgedThrough, upTo);
